The receive path tests barely check who a partly received file belongs to. The resume queries ask without naming a sender, so no row shows that a named device gets its own bytes back. Nor does a row show what happens when just the address or just the device id agrees. We want resume queries, the "rename" choice of target, sidecar matching and clean-up by task id to be tested with named senders, covering a full match and a match in one half. A mix-up here would hand one device's bytes to another, or restart transfers needlessly.

The rule behind all of this is that a part file is continued only for the sender who left it, and a sender is two values, an address and a device id. The declarations say that both must agree. The tests should therefore show three things: a full match continues, a match in the address alone does not, and a match in the device id alone does not.

The negotiation table falls short of that today. Its call to negotiateResumeForDownload passes the folder, strategy, name, relative path, size and digest, and stops there. The sender is the last parameter and defaults to an empty Sender, so every row asks as a device with no address and no id. The rows have no field in which to say otherwise.

This matters because the two "part4-othersender" rows prove only the refusing side. Under "overwrite" the answer is offset 0 with "resume part file of another sender", and under "rename" it is offset 0 with an empty reason. An implementation that refused every part with a recorded sender would satisfy both rows, although no real device could then ever resume.

The clean-up test is closer to complete. It already has a part from another peer and one with the requester's address but no device id, and both are kept. It has no part with the same address and a different, non-empty id, and none with the same id recorded under another address. A comparison that used the id only to tell empty from non-empty would probably pass there.

For the negotiation table I add a field named asker to the row, with an empty Sender as its default, and pass it to the call. Because the field comes last and has a default, the existing rows keep their text and their meaning: they still ask with an empty Sender, exactly what the omitted argument gives now. I prefer this to a second negotiation test, which would have to repeat the set-up of part and sidecar that the loop already does.

Take the query for f.bin with size 10 under "overwrite", against the part of the "part4-othersender" set-up. With the present call the asker is empty, and the answer is accepted, offset 0, with the sender reason. With asker 10.9.9.9 and "planter", the identity the set-up records, the new row expects offset 4 and an empty reason. The same asker under "rename" also gets 4, because its own part lets the target stay at that name.

Now take asker 10.9.9.9 with "dev-z", which shares only the address. Under "overwrite" the new row expects offset 0 and "resume part file of another sender", and the asker 10.9.9.8 with "planter", which shares only the id, gets the same answer. Under "rename" the first of these two gets offset 0 with no reason, in line with the existing "rename" row, since the target moves on to a free name.

Several rows now share set-up and strategy and differ only in the asker, so the present failure messages, which probably print little beyond set-up and reason, would not tell them apart. I put a SCOPED_TRACE with the address and id before the call. For the old rows it prints just a slash between two empty strings, which is harmless.

The choice of target needs its own check, because there a wrong match does different damage: under "rename" it would let a stranger's transfer replace a finished file. I write a separate ConflictTest for it, rather than more columns in the strategy table. That table ends just above and steers its set-up by words, whereas my rows all need one fixed layout: a finished r.pdf, a part beside it, and a sidecar naming 10.0.0.5 and "dev-a".

In that test the owner expects r.pdf with replaceExisting set. Four other senders expect "r (1).pdf" with it clear: same address with "dev-b", address 10.0.0.6 with "dev-a", same address with no id, and no identity at all. I remake the download folder for each row, so that no result depends on row order. At the end of each row I also check that r.pdf still reads "old" and the part still reads "par", because choosing a target should not touch either.

Underneath both paths lies sidecarMatches, and I want it tested directly as well. When an end-to-end row fails, it does not say whether the comparison or the caller is wrong. Each row of the new table starts from a sidecar that agrees in everything and alters one field. I get that sidecar by encoding and decoding a real one instead of filling the struct by hand, so the table also depends on the sender surviving the JSON form.

The table also pins down how strictness differs between fields. A missing size, relative path or digest on the recorded side still matches, while a different value does not, and a digest in the other letter case is the same digest. A missing device id does not match a sender who gives one. A different modifiedAt still matches, because the declaration leaves the time to the writer, and a resume query does not carry it. Someone tidying the function might easily make all fields lenient or all strict, and these rows would catch either.

For clean-up I add two parts to the same task, one from 10.0.0.5 with "dev-b" and one from 10.0.0.6 with "dev-a", and check that both parts and both sidecars outlive the owner's clean-up. I expect the deleted and skipped counts in the log line to hold, since the existing parts from other peers are passed over in the same way. If one of the new parts were removed or counted, the checks on that line would probably notice too.

I leave one case out on purpose: a part whose sidecar records no sender, asked for by a named device. The declared rule suggests a refusal, but older sidecars may lack these keys, and that deserves a decision of its own before a test fixes it. No production code has to change, since the declarations already promise what the new rows expect. What a reviewer should confirm is that the "part4-othersender" set-up writes 10.9.9.9 and "planter", because the full-match rows rest on it.

@@ -319,6 +319,43 @@
   }
 }
 
+// Each row alters one field of a sidecar that agrees with the incoming file in everything, so a
+// failing row names the field whose comparison is wrong.
+TEST(ReceiveHelpersTest, SidecarMatchTable) {
+  struct Case {
+    std::string what;
+    std::function<void(ResumeSidecar&)> change;
+    bool want;
+  };
+  // Size, path and digest count only when both sides have them; the two halves of the sender must
+  // always agree. The time is left to the writer, since a resume query carries none.
+  const Case cases[] = {
+      {"nothing", [](ResumeSidecar&) {}, true},
+      {"no size", [](ResumeSidecar& s) { s.size = 0; }, true},
+      {"other size", [](ResumeSidecar& s) { s.size = 11; }, false},
+      {"no path", [](ResumeSidecar& s) { s.relativePath.clear(); }, true},
+      {"other path", [](ResumeSidecar& s) { s.relativePath = "g/f.bin"; }, false},
+      {"no digest", [](ResumeSidecar& s) { s.sha256.clear(); }, true},
+      {"digest in lower case", [](ResumeSidecar& s) { s.sha256 = "abcdef"; }, true},
+      {"other digest", [](ResumeSidecar& s) { s.sha256 = "123456"; }, false},
+      {"other time", [](ResumeSidecar& s) { s.modifiedAt += 1; }, true},
+      {"other address", [](ResumeSidecar& s) { s.peerIp = "10.1.2.4"; }, false},
+      {"other device", [](ResumeSidecar& s) { s.peerDeviceId = "dev-y"; }, false},
+      {"no device", [](ResumeSidecar& s) { s.peerDeviceId.clear(); }, false},
+  };
+  FileMetadata m = FileEntry(1, "f.bin", 10);
+  m.sha256 = "ABCDEF";
+  m.modifiedAt = 1700000000123;
+  const Sender sender{"10.1.2.3", "dev-x"};
+  for (const auto& c : cases) {
+    // Taken through the stored form, so the sender must survive encoding for a row to match.
+    auto sc = decodeResumeSidecar(encodeResumeSidecar("tsk-1", m, sender));
+    ASSERT_TRUE(sc.ok()) << sc.error().message();
+    c.change(*sc);
+    EXPECT_EQ(sidecarMatches(*sc, m, sender), c.want) << c.what;
+  }
+}
+
 class ConflictTest : public TempTree {};
 
 TEST_F(ConflictTest, RenameCandidates) {
@@ -409,6 +446,42 @@
     // Resolving only decides: whatever the strategy, an existing file keeps its content until the
     // final move. A missing file reads as "".
     EXPECT_EQ(ReadAll(dl("r.pdf")), c.what.find("file") == 0 ? "old" : "");
+  }
+}
+
+// The table above has parts without a sender or from one that differs in both halves. Here the
+// part names its sender, and each row brings the same file from a sender that shares both halves
+// of that identity, one of them or neither.
+TEST_F(ConflictTest, OwnPartNeedsAddressAndDeviceId) {
+  const Sender owner{"10.0.0.5", "dev-a"};
+  struct Case {
+    Sender from;
+    std::string want;
+    bool replace;
+  };
+  const Case cases[] = {
+      {owner, "r.pdf", true},
+      {Sender{"10.0.0.5", "dev-b"}, "r (1).pdf", false},
+      {Sender{"10.0.0.6", "dev-a"}, "r (1).pdf", false},
+      {Sender{"10.0.0.5", ""}, "r (1).pdf", false},
+      {Sender{}, "r (1).pdf", false},
+  };
+  const FileMetadata m = FileEntry(1, "r.pdf", 10);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.from.ip + "/" + c.from.deviceId);
+    fs::remove_all(dl());
+    fs::create_directories(dl());
+    WriteAll(dl("r.pdf"), "old");
+    WriteAll(dl(".r.pdf.part"), "par");
+    ASSERT_TRUE(writeResumeSidecar(dl(".r.pdf.part"), "", m, owner).ok());
+    auto t = resolveIncomingTargetPath(dl("r.pdf"), "rename", m, nullptr, c.from);
+    ASSERT_TRUE(t.ok()) << t.error().message();
+    EXPECT_EQ(t->path, dl(c.want));
+    EXPECT_FALSE(t->skipped);
+    EXPECT_EQ(t->replaceExisting, c.replace);
+    // Choosing the target touches neither the finished file nor the part.
+    EXPECT_EQ(ReadAll(dl("r.pdf")), "old");
+    EXPECT_EQ(ReadAll(dl(".r.pdf.part")), "par");
   }
 }
 
@@ -461,6 +534,7 @@
     bool accepted;
     int64_t offset;
     std::string reason;
+    Sender asker = {};  // the device that asks; most rows need no identity
   };
   // The offset 4 is the length of the "1234" on disk. A source size of 3 differs from the recorded
   // 10 too, yet the answer is "larger than source" and accepted, so the part's length is compared
@@ -481,6 +555,15 @@
       // Bytes another device left are never offered to this one.
       {"part4-othersender", "overwrite", 10, "f.bin", sha, true, 0, "resume part file of another sender"},
       {"part4-othersender", "rename", 10, "f.bin", sha, true, 0, ""},
+      // The same part, asked for by the very device that left it: continued.
+      {"part4-othersender", "overwrite", 10, "f.bin", sha, true, 4, "", {"10.9.9.9", "planter"}},
+      {"part4-othersender", "rename", 10, "f.bin", sha, true, 4, "", {"10.9.9.9", "planter"}},
+      // The address alone or the device id alone is not enough.
+      {"part4-othersender", "overwrite", 10, "f.bin", sha, true, 0, "resume part file of another sender",
+       {"10.9.9.9", "dev-z"}},
+      {"part4-othersender", "overwrite", 10, "f.bin", sha, true, 0, "resume part file of another sender",
+       {"10.9.9.8", "planter"}},
+      {"part4-othersender", "rename", 10, "f.bin", sha, true, 0, "", {"10.9.9.9", "dev-z"}},
       {"part-link", "overwrite", 10, "f.bin", sha, false, 0, "unsafe relative path: f.bin"},
       {"folder-link", "overwrite", 10, "out/f.bin", sha, false, 0, "unsafe relative path: out/f.bin"},
   };
@@ -503,7 +586,8 @@
     // Cases with a link run where links can be made (not under Wine).
     if (c.setup == "part-link" && !MakeLink(outside_ + "/victim", dl(".f.bin.part"))) continue;
     if (c.setup == "folder-link" && !MakeLink(outside_, dl("out"))) continue;
-    auto a = negotiateResumeForDownload(dl(), c.strategy, "f.bin", c.rel, c.size, c.sha);
+    SCOPED_TRACE("asked by " + c.asker.ip + "/" + c.asker.deviceId);
+    auto a = negotiateResumeForDownload(dl(), c.strategy, "f.bin", c.rel, c.size, c.sha, c.asker);
     EXPECT_EQ(a.accepted, c.accepted) << c.setup << " " << c.reason;
     EXPECT_EQ(a.offset, c.offset) << c.setup << " " << c.reason;
     EXPECT_EQ(a.reason, c.reason) << c.setup;
@@ -573,6 +657,8 @@
   make(dl("legacy.part"), "tsk-1", owner);  // legacy form: counted as skipped, kept
   make(dl(".o.part"), "tsk-1", other);      // same task id, another peer's part: kept
   make(dl(".p.part"), "tsk-1", Sender{"10.0.0.5", ""});  // same address, no device id: kept
+  make(dl(".q.part"), "tsk-1", Sender{"10.0.0.5", "dev-b"});  // same address, other device: kept
+  make(dl(".r.part"), "tsk-1", Sender{"10.0.0.6", "dev-a"});  // same device id, other address: kept
   // Links where they can be made (not under Wine).
   const bool links = MakeLink(outside_ + "/victim", dl(".l.part"));
   if (links) {
@@ -616,6 +702,10 @@
   EXPECT_TRUE(LExists(dl(".o.part")));
   EXPECT_TRUE(LExists(dl(".o.part.meta.json")));
   EXPECT_TRUE(LExists(dl(".p.part")));
+  EXPECT_TRUE(LExists(dl(".q.part")));
+  EXPECT_TRUE(LExists(dl(".q.part.meta.json")));
+  EXPECT_TRUE(LExists(dl(".r.part")));
+  EXPECT_TRUE(LExists(dl(".r.part.meta.json")));
   if (links) {  // a link part is skipped, not removed
     EXPECT_TRUE(LExists(dl(".l.part")));
   }
